A copy counts as verified once the target has the number of bytes the source had when it was opened. If another program writes to the source during the copy, the target can be a mixture of old and new content and still be reported as complete. After a durable copy the source is deleted next, so the good content is lost. A copy whose source changes its size or modification time before the copy is completed should fail with EBUSY and a German text naming the source, also where a size mismatch is reported today. No target may remain. Writing content from memory stays as it is.

The verification at the end of a copy is a comparison of counts. `Complete` gets `expected`, asks the target file for its size, and returns EIO if either that size or `written_` differs from `expected`. In `CopyFileVerified` the expected value is `sourceState.size`, read once right after the source is opened. In `CopyToUniqueFile` it is `file.Size()`, also a value from the opening. Neither function looks at the source again after that.

This catches a short write, but it says nothing about whether the source stood still. A writer that overwrites part of the file in place leaves the size alone, so the target can hold the first half of the old content and the second half of the new one. Both counts agree, the file is closed, and `kept_` becomes true.

An append has a similar hole. If the other program appends after the last read has reached the end, the target holds exactly `expected` bytes and passes. The appended bytes exist only in the source. The durable mode is meant for a copy that replaces its source, which is removed next, so those bytes then disappear without any message.

Two examples make this concrete. Take a source of 4096 bytes whose last 2048 bytes are overwritten in place while the copy runs. At present `size` and `written_` are both 4096, and the caller gets error 0 and an empty text. With the new check the modification time differs from the one noted at the start, so the result is EBUSY with the text "Die Datei Q wurde während des Kopierens geändert.", where Q stands for the source path.

In the second example the source grows from 4096 to 5000 bytes and the copy picks up all 5000. Today that fails with EIO and "Die Datei Z ist 5000 Bytes statt 4096 Bytes groß.", where Z is the target. The failure is right, but the text points at the wrong file. Afterwards the text names Q as changed and adds "(zuvor 4096 Bytes, jetzt 5000 Bytes)", and the error is EBUSY.

The need is therefore a second look at the source, compared with the first. `copying::StateOfOpenFile` already supplies what I want: it works on the opened file rather than on the path, and `FileState` carries both the size and the modification time. Using the open file also means that a rename of the source during the copy cannot make me compare two different files.

I compare `size` and `modified` and leave out `changed`. That last field also moves when only the names or the permissions of the entry change, and such a change does not damage the copied bytes. Comparing whole `FileState` objects with their `operator==` would be shorter, but it would reject good copies for that reason.

The position of the check matters. Placing it in the two callers, between `CopyContent` and `Complete`, would be simple, but a durable copy is flushed inside `Complete`, and a flush can take a while. I put it after the target's size has been read and before the size comparison. A change during the flush is then still noticed, and when the source has changed, that cause is reported instead of the size mismatch that follows from it. If the source has not changed, the EIO branch decides as it does now, with the same text.

Both copying functions need the same three things: the opened file, its first state and the later comparison. I gather them in a small class `SourceFile` in the anonymous namespace. Its constructor opens the file and notes the state, and `Opened` returns the reason when either step fails. The comment about links and pipes moves there, because that is where the opening now happens. `CopyContent` can keep its parameters, since the callers can pass it the path, the file and the size.

An alternative would be to start the copy again when the source has changed. I decide against it: the file being read is already at its end, the target would have to be emptied, and a source that is written to constantly could keep the loop going. Failing is enough, because the source is left as it was and the caller can decide when to try again. I choose EBUSY rather than EIO so that this case can be told apart from a real fault of the disk. Whether any caller treats particular error numbers specially still has to be checked, though most probably just pass on the text.

The failure needs no cleanup of its own. `kept_` is still false when the check returns, and the destructor of `TargetFile` removes a target that was not completed. In `CopyToUniqueFile` the result goes into the `copy` member with an empty path and `createError` 0, as for any other failure of `Complete`. `WriteFileVerified` has no source file, so it passes `nullptr` and the check is skipped there.

There are two smaller effects. `CopyToUniqueFile` now asks for the state of the opened source and takes the expected size from it, so a failure of that call is reported through `CannotRead`, as `CopyFileVerified` does already. The second look can fail as well. In that case I return the same kind of error, because a copy whose source can no longer be examined should not be called verified.

The check has a limit that I accept. It relies on the modification time, so a write of equal length that falls within the time resolution of the file system, or one whose writer sets the old time back, stays unnoticed. Closing that would take a second read of the whole source, which is too expensive for every copy. Reading the source does not alter its modification time, so an undisturbed copy should not fail because of its own work.

A test should pin down that an unchanged source still copies with error 0 in both durability modes, for `OwnerOnly` and `AsSource`, and through `CopyToUniqueFile`. For the new case, a second thread can keep rewriting a large source with content of equal length until the copy returns. The test then expects EBUSY, a text that contains the source path, and no target file. The rewriting has to begin before the copy is completed, so the source should be large enough to make that reliable. A source that reports a size other than what it delivers, but does not change, should still give the EIO text.

@@ -46,6 +46,16 @@
     return Failure(error, "Die Datei " + source + " kann nicht gelesen werden");
 }
 
+// A source that another program wrote to while it was copied; the sizes are
+// named when they differ.
+CopyResult SourceChanged(const std::string& source, const FileState& before,
+                         const FileState& now) {
+    std::string text = "Die Datei " + source + " wurde während des Kopierens geändert";
+    if (now.size != before.size)
+        text += " (zuvor " + Bytes(before.size) + ", jetzt " + Bytes(now.size) + ")";
+    return {EBUSY, text + "."};
+}
+
 CopyResult CannotCreate(const std::string& target, int error) {
     return Failure(error, "Die Datei " + target + " kann nicht angelegt werden");
 }
@@ -81,6 +91,43 @@
     if (count > 0 && SimulatedFreeBytes().load() != kNoLimit)
         SimulatedFreeBytes() -= count;
 }
+
+// The source of a copy: the opened file and its state before the first byte
+// is read, so that a change made during the copy is noticed at its end.
+class SourceFile {
+public:
+    // Element data is plain data: no link is followed and no pipe waited on.
+    explicit SourceFile(const std::string& path) : path_(path), file_(path) {
+        if (!file_.Ok())
+            opened_ = {file_.ErrorNumber(), file_.Error()};
+        else if (const int error = copying::StateOfOpenFile(file_, before_))
+            opened_ = CannotRead(path_, error);
+    }
+
+    // Whether the copy can begin, or why not.
+    const CopyResult& Opened() const { return opened_; }
+    RegularFile& File() { return file_; }
+    // Which file it is and its size, both from before the copy.
+    std::string Identity() const { return before_.Identity(); }
+    std::uint64_t Size() const { return before_.size; }
+
+    // Fails when the content was written to since the file was opened. New
+    // names or rights do not count: they leave the copied bytes right.
+    CopyResult CheckUnchanged() const {
+        FileState now;
+        if (const int error = copying::StateOfOpenFile(file_, now))
+            return CannotRead(path_, error);
+        if (now.size != before_.size || now.modified != before_.modified)
+            return SourceChanged(path_, before_, now);
+        return {};
+    }
+
+private:
+    std::string path_;
+    RegularFile file_;
+    FileState before_;
+    CopyResult opened_;
+};
 
 // A target being written; removed again unless it was completed.
 class TargetFile {
@@ -126,9 +173,11 @@
         return copied;
     }
 
-    // Flushes a durable file to disk, checks that it holds `expected` bytes
-    // and closes it; only then is it kept.
-    CopyResult Complete(std::uint64_t expected, CopyDurability durability) {
+    // Flushes a durable file to disk, checks that `source` (null when the
+    // content came from memory) did not change meanwhile and that the file
+    // holds `expected` bytes, and closes it; only then is it kept.
+    CopyResult Complete(std::uint64_t expected, CopyDurability durability,
+                        const SourceFile* source) {
         if (const int error = file_->SetKeptTimes())
             return NotSaved(path_, error);
         if (durability == CopyDurability::Durable)
@@ -137,6 +186,10 @@
         std::uint64_t size = 0;
         if (const int error = file_->Size(size))
             return NotSaved(path_, error);
+        // Before the sizes: a changed source is the cause when they differ.
+        if (source)
+            if (auto unchanged = source->CheckUnchanged(); !unchanged.Ok())
+                return unchanged;
         if (size != expected || written_ != expected)
             return {EIO, "Die Datei " + path_ + " ist " + Bytes(size) + " statt " +
                              Bytes(expected) + " groß."};
@@ -184,22 +237,19 @@
 
 CopyResult CopyFileVerified(const std::string& source, const std::string& target, CopyAccess access,
                             CopyDurability durability) {
-    // Element data is plain data: no link is followed and no pipe waited on.
-    RegularFile file(source);
-    if (!file.Ok())
-        return {file.ErrorNumber(), file.Error()};
-    FileState sourceState;
-    if (const int error = copying::StateOfOpenFile(file, sourceState))
-        return CannotRead(source, error);
-    if (StateOfEntry(target).Identity() == sourceState.Identity())
+    SourceFile from(source);
+    if (!from.Opened().Ok())
+        return from.Opened();
+    if (StateOfEntry(target).Identity() == from.Identity())
         return {EINVAL, "Die Datei " + source + " kann nicht auf sich selbst kopiert werden."};
-    auto opened = copying::OpenTarget(target, access == CopyAccess::AsSource ? &file : nullptr);
+    auto opened = copying::OpenTarget(
+        target, access == CopyAccess::AsSource ? &from.File() : nullptr);
     if (!opened.file)
         return CannotCreate(target, opened.error);
     TargetFile out(std::move(opened));
-    if (auto copied = CopyContent(source, file, out, sourceState.size); !copied.Ok())
+    if (auto copied = CopyContent(source, from.File(), out, from.Size()); !copied.Ok())
         return copied;
-    return out.Complete(sourceState.size, durability);
+    return out.Complete(from.Size(), durability, &from);
 }
 
 CopyResult WriteFileVerified(const std::string& target, std::string_view content,
@@ -210,7 +260,7 @@
     TargetFile out(std::move(opened));
     if (const int error = out.Write(content))
         return PartlyWritten(error, target, out.Written(), content.size());
-    return out.Complete(content.size(), durability);
+    return out.Complete(content.size(), durability, nullptr);
 }
 
 UniqueCopy CopyToUniqueFile(const std::string& source, const std::string& folder,
@@ -220,13 +270,12 @@
     if (!created.file)
         return {{}, created.error, {}};
     TargetFile out(std::move(created));
-    RegularFile file(source);
-    if (!file.Ok())
-        return {{}, 0, {file.ErrorNumber(), file.Error()}};
-    const std::uint64_t expected = file.Size();
-    if (auto copied = CopyContent(source, file, out, expected); !copied.Ok())
+    SourceFile from(source);
+    if (!from.Opened().Ok())
+        return {{}, 0, from.Opened()};
+    if (auto copied = CopyContent(source, from.File(), out, from.Size()); !copied.Ok())
         return {{}, 0, std::move(copied)};
-    if (auto completed = out.Complete(expected, CopyDurability::Scratch); !completed.Ok())
+    if (auto completed = out.Complete(from.Size(), CopyDurability::Scratch, &from); !completed.Ok())
         return {{}, 0, std::move(completed)};
     return {out.Path(), 0, {}};
 }
